The arrival and departure pages are laid out with bare numbers. Condition boxes spell out trigger numbers and rows by hand, the method and delay offsets are passed as six unlabelled values whose order differs from the record's, and the trigger lists pick their bytes by index, so a swapped number compiles and edits the wrong byte of a mission. Please rework this part so that trigger numbering and rows follow from the contents of each condition box, and so that trigger bytes and method and delay offsets are referred to by name. Both pages must keep their controls, ids, order, placement and stored bytes.

The constructor builds two pages, and in both branches it places the triggers with literal numbers. Each call to `addTrigger` gets a trigger number and a row, and the join between two triggers gets a row of its own. On the arrival page the first condition box uses rows 0, 2 and 3, and the second box repeats the same three rows. These values are not independent choices. They follow from the fact that a trigger fills two rows and the join fills one, but only a comment says so.

The trigger numbers have the same weakness. They are 0 and 1 in the first arrival box and 2 and 3 in the second, while the departure page uses 0 for its first box and 1 for its second. So the number counts the triggers across the boxes of a page, and the author of each call has to keep that count. The form holds four cleared flags for its subject lists, so the number probably selects one of those flags as well as the id prefix. A repeated number would then make two triggers share state, with no complaint from the compiler.

The method and delay block is the riskiest of the three. `methodsAndDelay` takes a `std::array<int, 6>`, and its meaning is given only by a comment: method 1, mothership 1, method 2, mothership 2, minutes, seconds. The record stores these bytes the other way round, with `arrivalMothership1` at 194 and `arrivalMethod1` at 195. Someone who copies the order from the record swaps the two, and the code still compiles, because all six values are plain `int`.

`addTriggerLists` has a smaller version of the same problem. It binds `field(3)` to the amount, `field(1)` to the subject type, `field(2)` to the subject, `field(0)` to the condition, and `field(4)` and `field(5)` to the parameters. The screen order differs from the stored order, so the indices jump about and a comment has to decode them. The subject type and the subject are each read in two places, so both indices have to agree twice.

I give the six trigger bytes names in a small `triggerByte` namespace inside the file's unnamed namespace. The shipgroup record header already does this for the parts of an order and of a goal, so the style is familiar. With `field(triggerByte::subjectType)` at both places that need it, the binding and the item source visibly refer to the same byte. The comment then only has to say that screen order and stored order differ.

For the methods I replace the array with a struct, `MethodOffsets`, and fill it with designated initializers. The headers already rely on C++20 through `std::span` and `std::erase_if`, so the language version allows this. Each offset now stands beside its name at the call, and the lambda reads `at.method1` instead of `at[0]`. A designator out of declaration order is an error, and a wrong constant beside a name is easy to see in review.

For the triggers I add a local lambda, `conditionBox`, which takes the caption, the trigger offsets from top to bottom, and the id and offset of the join. It starts at row 0, adds a trigger and moves down two rows. Before a further trigger it places the join and moves down one more row. The trigger count lives outside the lambda and is captured by reference, so it continues from the first box into the second.

I make it a lambda because a new member function would need a declaration in the header, and nothing outside this constructor needs the helper. I also considered describing each page in full by a constant table that one loop walks. That would move the plain numbers and their joins between the boxes into data as well, but it needs several more types to express things that are already readable. Those lines name their byte and their column directly, so I leave them alone.

Take the first arrival box as an example. Today it calls `addTrigger` with number 0 at row 0, places `or12` at row 2 and calls `addTrigger` with number 1 at row 3. With `conditionBox` and the offsets `arrivalTrigger1` and `arrivalTrigger2`, the row is 0 for the first trigger and then becomes 2. The join goes to row 2, the row becomes 3, and the second trigger goes there with number 1. The second arrival box starts again at row 0, but its triggers get numbers 2 and 3, as now.

The departure page exercises the other case, a box with a single trigger. `conditionBox` gets one offset and no join, so the branch that places a join does not run, because the row is still 0 when the only trigger is placed. The first box gives number 0 at row 0. The second gives number 1 at row 0, since the count has moved on while the row has started afresh. Both results equal the literals in the present calls.

The default join arguments deserve care. A box with two triggers and no named join would get a radio with an empty id over offset 0, which is where the shipgroup's name begins. No call does that, and both arrival boxes name their join. I state the requirement in the comment above the lambda and do not add a runtime check, because the helper is local to the constructor and its four calls stand directly below it.

The order in which controls are created must not move either. The form model keeps its controls in the order the builders are called, and the window probably derives its tab order from that. The lambda creates first trigger, join, second trigger, which is the present sequence. The plain numbers still come between the two boxes, and the methods and the delay still come last.

The shared functions keep their signatures. `MessagesForm` calls `addTriggerLists` with its own field function, and the indices that function receives are the same values 0 to 5, now under names. `subjectItems` is used by the global goals and orders forms, and I only reformat the lambda that calls it here. Nothing in the stored format changes: for the trigger at `arrivalTrigger1`, offset 136, the amount is still byte 3 of the trigger and so offset 139 of the record, provided the field function adds the index to the trigger's offset, as it should.

A test should pin the equivalence on both pages. For arrival it can check that `or12` and `or34` are at row 2 and that the amount lists of the four triggers are at rows 0, 3, 0 and 3. For departure both amount lists should be at row 0. It should then choose a distinct value in each method and mothership list and check the bytes at 194 to 197 for arrival and 198 to 201 for departure, because a swapped pair would show up exactly there.

@@ -19,6 +19,19 @@
 // The join and the plain numbers that sit between the two condition boxes
 // have an untitled box of their own, so they stay in their place.
 const std::string kBetween = " ";
+
+// The six bytes of a trigger, in stored order.
+namespace triggerByte {
+constexpr int condition = 0, subjectType = 1, subject = 2, amount = 3, param1 = 4, param2 = 5;
+}  // namespace triggerByte
+
+// Where the methods, their motherships and the delay of a page lie. The record keeps each
+// mothership before its method, so the offsets are given by name.
+struct MethodOffsets {
+    int method1, mothership1;
+    int method2, mothership2;
+    int delayMinutes, delaySeconds;
+};
 }  // namespace
 
 // The subject type byte picks the item source. Any type other than these four lists the numbers 0
@@ -38,21 +51,31 @@
                     which == Which::Arrival ? "Shipgroup - Arrival properties"
                                             : "Shipgroup - Departure properties"),
       m_labels(which == Which::Arrival ? LabelSet::Arrival : LabelSet::Departure) {
+    // The triggers are counted through both condition boxes of the page.
+    int triggerCount = 0;
+    // Fills a condition box from top to bottom. A trigger fills two rows, its lists and then its
+    // parameters. The join takes the row between two triggers; a box with two must name it.
+    const auto conditionBox = [this, &triggerCount](const std::string& box,
+                                                    std::initializer_list<int> offsets,
+                                                    const std::string& joinId = "",
+                                                    int joinOffset = 0) {
+        int row = 0;
+        for (const int offset : offsets) {
+            if (row > 0) joinRadio(joinId, "", box, byteAt(joinOffset)).at(row++);
+            addTrigger(triggerCount++, offset, box, row);
+            row += 2;
+        }
+    };
     // The box under the conditions: two methods with their motherships, then the delay.
-    const auto methodsAndDelay = [this](const std::string& box, std::array<int, 6> at) {
-        // at holds byte offsets in this order: method 1, mothership 1, method 2, mothership 2,
-        // minutes, seconds.
-        addMethod(1, at[0], at[1], box);
-        addMethod(2, at[2], at[3], box);
-        numberEdit("minutes", "Minutes", box, byteAt(at[4]), true).at(2, 0);
-        numberEdit("seconds", "Seconds", box, byteAt(at[5]), true).at(2, 2);
+    const auto methodsAndDelay = [this](const std::string& box, const MethodOffsets& at) {
+        addMethod(1, at.method1, at.mothership1, box);
+        addMethod(2, at.method2, at.mothership2, box);
+        numberEdit("minutes", "Minutes", box, byteAt(at.delayMinutes), true).at(2, 0);
+        numberEdit("seconds", "Seconds", box, byteAt(at.delaySeconds), true).at(2, 2);
     };
     if (which == Which::Arrival) {
-        addTrigger(0, sg::arrivalTrigger1, "Condition 1", 0);
-        // A trigger fills two rows, its lists and then its parameters. The join sits in row 2,
-        // between the trigger in rows 0 and 1 and the one in rows 3 and 4.
-        joinRadio("or12", "", "Condition 1", byteAt(sg::arrivalOr12)).at(2);
-        addTrigger(1, sg::arrivalTrigger2, "Condition 1", 3);
+        conditionBox("Condition 1", {sg::arrivalTrigger1, sg::arrivalTrigger2}, "or12",
+                     sg::arrivalOr12);
         numberEdit("valueA", "", kBetween, byteAt(sg::arrivalValueA)).at(0, 0);
         numberEdit("valueB", "", kBetween, byteAt(sg::arrivalValueB)).at(0, 1);
         // The join between the two conditions sits at column 2, between two pairs of plain numbers
@@ -60,23 +83,25 @@
         joinRadio("orConditions", "", kBetween, byteAt(sg::arrivalOrConditions)).at(0, 2);
         numberEdit("valueC", "", kBetween, byteAt(sg::arrivalValueC)).at(0, 3);
         numberEdit("valueD", "", kBetween, byteAt(sg::arrivalValueD)).at(0, 4);
-        addTrigger(2, sg::arrivalTrigger3, "Condition 2", 0);
-        joinRadio("or34", "", "Condition 2", byteAt(sg::arrivalOr34)).at(2);
-        addTrigger(3, sg::arrivalTrigger4, "Condition 2", 3);
+        conditionBox("Condition 2", {sg::arrivalTrigger3, sg::arrivalTrigger4}, "or34",
+                     sg::arrivalOr34);
         methodsAndDelay("Arrival Method && Delay",
-                        {sg::arrivalMethod1, sg::arrivalMothership1, sg::arrivalMethod2,
-                         sg::arrivalMothership2, sg::arrivalDelayMinutes, sg::arrivalDelaySeconds});
+                        {.method1 = sg::arrivalMethod1, .mothership1 = sg::arrivalMothership1,
+                         .method2 = sg::arrivalMethod2, .mothership2 = sg::arrivalMothership2,
+                         .delayMinutes = sg::arrivalDelayMinutes,
+                         .delaySeconds = sg::arrivalDelaySeconds});
     } else {
-        addTrigger(0, sg::departureTrigger1, "Condition 1", 0);
+        conditionBox("Condition 1", {sg::departureTrigger1});
         // Departure has a single join, flanked by one number on each side.
         numberEdit("valueA", "", kBetween, byteAt(sg::departureValueA)).at(0, 0);
         joinRadio("or", "", kBetween, byteAt(sg::departureOr)).at(0, 1);
         numberEdit("valueB", "", kBetween, byteAt(sg::departureValueB)).at(0, 2);
-        addTrigger(1, sg::departureTrigger2, "Condition 2", 0);
-        methodsAndDelay(
-            "Departure Method && Delay",
-            {sg::departureMethod1, sg::departureMothership1, sg::departureMethod2,
-             sg::departureMothership2, sg::departureDelayMinutes, sg::departureDelaySeconds});
+        conditionBox("Condition 2", {sg::departureTrigger2});
+        methodsAndDelay("Departure Method && Delay",
+                        {.method1 = sg::departureMethod1, .mothership1 = sg::departureMothership1,
+                         .method2 = sg::departureMethod2, .mothership2 = sg::departureMothership2,
+                         .delayMinutes = sg::departureDelayMinutes,
+                         .delaySeconds = sg::departureDelaySeconds});
     }
 }
 
@@ -85,12 +110,12 @@
     const auto& field = t.field;
     const std::string& p = t.prefix;
     const LabelSet labels = t.labels;
-    // Trigger bytes are bound by index, not in screen order: 3 is the amount, 1 the subject type,
-    // 2 the subject, 0 the condition, and 4 and 5 the parameters.
-    form.byteList(p + "amount", "", t.group, core::FormModel::fixed(amountLabels()), field(3))
+    // The lists stand in reading order, which is not the order of the stored bytes.
+    form.byteList(p + "amount", "", t.group, core::FormModel::fixed(amountLabels()),
+                  field(triggerByte::amount))
         .at(t.row);
     form.label(p + "of", "of", t.group).at(t.row, 1);
-    form.byteList(p + "subjectType", "", t.group, t.subjectTypes, field(1),
+    form.byteList(p + "subjectType", "", t.group, t.subjectTypes, field(triggerByte::subjectType),
                   [&form, &cleared](int) {
                       cleared = true;
                       form.refreshed.notify();
@@ -98,22 +123,27 @@
         .at(t.row, 2);
     // The item source reads the subject type byte on each call, so the list follows the type
     // without being rebuilt.
-    const auto subjects = [&ctx, type = field(1).get] { return subjectItems(ctx, type()); };
-    form.byteList(p + "subject", "", t.group, subjects, field(2),
+    const auto subjects = [&ctx, type = field(triggerByte::subjectType).get] {
+        return subjectItems(ctx, type());
+    };
+    form.byteList(p + "subject", "", t.group, subjects, field(triggerByte::subject),
                   [&cleared](int) { cleared = false; })
         .at(t.row, 3)
-        .value = [&cleared, subjects, subject = field(2).get] {
+        .value = [&cleared, subjects, subject = field(triggerByte::subject).get] {
         return cleared ? -1 : core::FormModel::shown(subject(), subjects().size());
     };
-    form.byteList(p + "condition", "", t.group, core::FormModel::fixed(conditionLabels()), field(0))
+    form.byteList(p + "condition", "", t.group, core::FormModel::fixed(conditionLabels()),
+                  field(triggerByte::condition))
         .at(t.row, 4);
     // param1 items include the region names and are read again each time; param2 items do not
     // depend on the store and are fixed.
     form.byteList(
             p + "param1", "", t.group,
-            [&ctx, labels] { return param1Labels(regionNames(ctx.store), labels); }, field(4))
+            [&ctx, labels] { return param1Labels(regionNames(ctx.store), labels); },
+            field(triggerByte::param1))
         .at(t.row + 1, 3);
-    form.byteList(p + "param2", "", t.group, core::FormModel::fixed(param2Labels(labels)), field(5))
+    form.byteList(p + "param2", "", t.group, core::FormModel::fixed(param2Labels(labels)),
+                  field(triggerByte::param2))
         .at(t.row + 1, 4);
 }
 
